The tests for finding the game folder and listing its contents miss mistakes that they are meant to catch. Most of the fifteen candidate folders are never compared, so a wrong folder or order on D or E could go unnoticed. The longest allowed series and player names are tested only with names that are too long, so a limit set too low would pass. Please make the tests pin down the whole candidate list, both length limits from either side, with the player limit counted in bytes, and the edges of the permitted characters in series and player names.

The candidate test compares single entries: index 3, index 5 and the last one stand next to each other, with nothing for index 4 or for indices 6 to 13. The test's purpose is the order of all fifteen candidates, yet if the entries at indices 6 and 7 changed places, none of those comparisons would fail. Detection takes the first candidate that holds the game's file, so a wrong order on D or E can change which installation wins.

The listing test has a similar gap at its length limits. `long_name` has 129 bytes and `long_player` has 65, and both must be left out. No folder sits exactly on either limit. If the series limit were 100 instead of 128, `long_name` would still be rejected and the case would still pass. Rejecting a name that is too long only shows that the limit is not too high. An accepted name of exactly 128 bytes is needed to show that it is not too low either.

For the candidates I want a check that covers every index without spelling out every path again. All drives share the same five folders in the same order, so the candidate at index `i` must equal its drive joined with the folder part of candidate `i % 5`. Taking that part with `lexically_relative("/r/C")` also makes a candidate outside C fail among the first five. The weakness of a purely relative check is that it accepts a consistently wrong list, so the literal comparisons have to stay. The one for the last entry matters most here, because together with the loop it also fixes index 4, which has no literal of its own. With indices 6 and 7 swapped, the present lines pass, while the loop reports both candidates by number.

For the lengths I add `longest_name` with 128 bytes and `longest_player` with 64, and expect both in the listing. With the mistaken limit of 100, the series case now expects the 128-byte name, the listing lacks it, and the comparison fails. The rejected names stay, so each limit is held from both sides.

The player limit is documented in bytes, and names made only of `p` cannot tell bytes from characters. I therefore build one name from 32 two-byte letters, which is exactly 64 bytes, and one from 33, which is 66 bytes but only 33 characters. A limit that counted characters would let the second one through. The first one guards against the opposite mistake of treating such letters as larger than they are.

The permitted characters deserve the same treatment. Series names may hold ASCII letters, digits, space and a few punctuation marks. The bytes directly outside the letter and digit ranges are `:`, `@`, `[`, a backquote and `{`, which is where an off-by-one comparison would show. The slash before `0` cannot be part of a folder name, so it has no case. One accepted name holds both ends of each range and all the permitted punctuation, and a name with an accented letter has to be rejected.

For players, a tab is the control character in the existing case. The name rules forbid U+0000 to U+001F and U+007F to U+009F, so I use U+0001, U+001F, U+007F, U+0080 and U+009F as rejected names, and the neighbours U+007E and U+00A0 as accepted ones. U+0000 cannot occur in a folder name. The second range needs two bytes from U+0080 on, so a filter that looked at single bytes could easily get it wrong. The listing functions probably apply the same name rules that the program uses for names passed to it, and these expectations follow those rules.

I put the new characters into additional entries of `cases` instead of a separate test, because each entry already pairs the folders to create with the names to expect. The shared part of the test probably needs no change, since it should treat a second entry for the same subfolder like any other. The expected names can be given in any order, so the new entries say only what is accepted and leave sorting to the existing code.

@@ -44,6 +44,13 @@
     EXPECT_EQ(candidates[3], fs::path("/r/C/Sierra/NASCAR Racing 2003 Season"));
     EXPECT_EQ(candidates[5], fs::path("/r/D/Papyrus/NASCAR Racing 2003 Season"));
     EXPECT_EQ(candidates.back(), fs::path("/r/E/Games/NASCAR Racing 2003 Season"));
+    // The checks above name C's first four folders and E's fifth. Every drive has the same five
+    // folders in the same order, so comparing each candidate with C's folder at the same place
+    // fixes all the others, C's fifth included.
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const fs::path drive = drives_in("/r")("CDE"[i / 5]);
+        EXPECT_EQ(candidates[i], drive / candidates[i % 5].lexically_relative("/r/C")) << "candidate " << i;
+    }
 }
 
 TEST(DetectGameDir, DriveComesBeforeFolderAndFoldersNamedLikeTheGameDoNotCount) {
@@ -109,17 +116,35 @@
 };
 
 TEST(Listings, FilterFoldersAndSortThem) {
-    // One character past the longest accepted series name, 128, and one past the longest player
-    // text, 64 bytes.
+    // The longest accepted series name, 128 bytes, and the longest player text, 64 bytes, each with
+    // one that is a byte too long. The accepted ones catch a limit that is set too low.
+    const std::string longest_name(128, 'x');
     const std::string long_name(129, 'x');
+    const std::string longest_player(64, 'p');
     const std::string long_player(65, 'p');
+    // The player limit counts bytes, not characters: 32 two-byte letters just fit, and 33 are too
+    // long.
+    std::string longest_umlauts;
+    for (int i = 0; i < 32; ++i) longest_umlauts += "\xc3\xb6";
+    const std::string long_umlauts = longest_umlauts + "\xc3\xb6";
     const ListingCase cases[] = {
         {"series", list_series,
-         {"cup", "Cup Series (2003)", ".one", "a+b", "a..b", long_name, "B"},
-         {"cup", "Cup Series (2003)", ".one", "B"}},
+         {"cup", "Cup Series (2003)", ".one", "a+b", "a..b", longest_name, long_name, "B"},
+         {"cup", "Cup Series (2003)", ".one", longest_name, "B"}},
+        // The rejected ASCII characters are the direct neighbours of the letter and digit ranges;
+        // '/', the one before '0', can't be in a folder name.
+        {"series", list_series,
+         {"AZaz09 _-.()", "a:", "a@", "a[", "a`", "a{", "caf\xc3\xa9"},
+         {"AZaz09 _-.()"}},
         {"tracks", list_tracks,
          {"daytona", ".hidden", "caf\xc3\xa9", "a+b", "..x"},
          {"daytona", "caf\xc3\xa9", "a+b"}},
+        // The ends of the control ranges, up to U+001F and U+007F to U+009F, are rejected; U+007E
+        // and U+00A0, on either side of the second range, are not.
+        {"players", list_players,
+         {longest_player, longest_umlauts, long_umlauts, "first\x01", "unit\x1f", "tilde~",
+          "delete\x7f", "pad\xc2\x80", "last\xc2\x9f", "nbsp\xc2\xa0"},
+         {longest_player, longest_umlauts, "tilde~", "nbsp\xc2\xa0"}},
         {"players", list_players,
          {"John Smith", "J\xc3\xb6rg", "say \"hi\"", long_player, "tab\tname"},
          {"John Smith", "J\xc3\xb6rg"}},
